The tests for joining voice clips with list rows and dives mostly use clean input. Extend them to the edges of that join:

- a malformed row ahead of good ones, and a voice folder that does not exist
- the folder listing made in advance, which must give the same clips as reading the folder
- a dive past midnight, and a dive whose entry or exit time is unknown
- a clip recorded in the entry minute, and one in a minute that two dives share

Also check labels, the path of an unsaved clip, and that a saved dive and its list row give the same span. A wrong join shows clips under the wrong dive or downloads the wrong row.

The checks I start from describe the join well for ordinary data, but they leave several rules of that join unpinned. I want each rule that decides which clip is shown, which row it stands for and which dive it belongs to to have a check that fails when the rule is broken. Production code stays as it is, so every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The first gap is the unsaved clip in the list. Around `EXPECT_FALSE(clips[1].saved)` the test looks at `voiceRow` and `saved` for the second entry, while the path is checked only for the saved first entry. The header says that `clip.path` is where the download saves the file, so it should be filled for an unsaved clip too. For the row "2023/05/15 05:50 1min" that is the file 2023-05-15_05-50_1_voice.wav in the voice folder. An empty path there passes the present lines, and it fails once the path is compared. I check the label at the same spot, because it is the row's own text.

The second gap is the meaning of `voiceRow`. In the present checks the entries at positions 0 and 1 have the rows 0 and 1, so a row number and a running count of entries cannot be told apart. They differ as soon as a malformed row stands in front of a good one. With the rows "bad row", "2023/05/15 05:42 2min", an empty string and "2023/05/15 05:50 1min", two entries remain, and their rows must be 1 and 3. A running count would give 0 and 1. The clip marker carries this number to offer the download, so an error here would probably fetch another recording.

I run that case against a folder that does not exist. `SavedClipList` documents a missing folder as no error, and it is the natural state before the first download. Both entries must then still be there, with `saved` false. Combining the two conditions is reasonable because they do not interfere: one decides the row numbers, the other only the saved mark. The label is printed with the `saved` check, so a failure names its clip.

The third gap is the form of `ListClips` that takes a listing made before. It exists so that a list growing row by row does not read the folder each time, and its contract is to give the same result as the form that reads the folder. I therefore let the test grow the list in the same way and compare both forms after every row. The folder holds two clips and two other files, a partial download and a text file, and the listing must contain the two clips only.

In that test the expected size is one more than the number of rows at each step. The first row names a saved clip, the second names none, and the clip of 14 May is never named, so it is always appended. This gives 2 entries after one row and 3 after two. Without the explicit size, two forms that both lost the unnamed clip would agree with each other and pass. I compare path, saved mark, row and label one by one, because `ListedClip` declares no comparison operator.

I considered showing that the second form never touches the disk, for instance by changing the folder after the listing. I leave that out, because the declared contract is the equal result, and the saving is given as its reason. A test that depends on stale data would fix a behaviour that nobody necessarily wants.

For the dive view, the present checks follow a clip's offset, saved state and row, and the two labels belong beside them. A marker's label is documented as what its voice list row shows. A label swapped between two markers would pass today, although the user would then read the wrong recording time at a marker.

The next case is a dive past midnight, given as a parsed dive and not as a list row. `DiveOfClip` has such a case, but there the span comes from `DiveSpanOfRow`, which adds the dive time to the entry. A parsed dive has only a time of day for its exit, so an exit earlier than the entry has to be taken as the next day. That is a separate rule and needs its own check. I take an entry at 23:30 on 15 May and an exit at 00:12.

Four clips surround that dive. The one at 23:30 must get offset 0 and the one at 00:12 on 16 May must get 42 * 60, which is 2520 seconds. The clip at 00:13 is one minute late. The clip at 00:10 on 15 May is the interesting one: its time of day lies before the exit, but it was recorded 23 hours and 20 minutes before the entry. Code that compared times of day without the date would accept it. Checking the rows 1 and 2 of the remaining markers shows that the right two survive.

A dive with a placeholder for its entry or exit has no span, and by the stated rule it has no clips. I first assert that the clip at 05:42 is placed while both times are known, so that an empty result afterwards is meaningful. Then I remove the entry in one copy and the exit in another. The four profile points must stay, because their seconds are counted from the records and need no calendar time. Without that last check, a view that gave up entirely would look correct.

For `DiveOfClip`, the clips around the last check test the exit end: 00:12 and 06:15 are inside and 00:13 is outside. The entry end is open. If the comparison excluded the entry, the clip at 23:30 would be given -1, and those lines would not notice. I add 23:30 with the expected index 2 and 23:29 with -1, so the lower bound is as tight as the upper one. The difference `span->exit - span->entry` is also only relative, so I compare the entry itself with `WallClockMinutes`.

The span can come from two sources, the saved file or the list row, and both must agree. Otherwise a clip could move to another dive merely because the dive was downloaded. The helper's dive runs from 05:30 to 06:15 with 45 minutes, and the row "2023/05/15 05:30 45min" describes the same dive, so entry and exit can be compared directly. Both ends being included has a further consequence: a dive that ends at 06:15 and another that starts at 06:15 share that minute. The header promises the first span, so 06:15 gives 0, while 06:16 gives 1. With no spans at all the answer is -1.

The new dive view cases need several saved clips that differ only in name and row. I build them with a small helper beside the tests instead of repeating the aggregate with its path assignment. It takes its label from `SavedClipRowText`, so the name and the label cannot disagree. The tests now call `ListSavedClips` and `DiveSpanOf` directly, so I include the header that declares them and do not rely on another header to bring it in. The existing checks keep their expectations, and the new ones should all hold with the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 
+#include "logbook/clip_dive_match.h"
 #include "logbook/dive_log_text.h"
 #include "support/test_env.h"
 #include "support/worked_example.h"
@@ -61,9 +62,51 @@
   EXPECT_EQ(clips[0].clip.path, voice.file("2023-05-15_05-42_2_voice.wav"));
   EXPECT_EQ(clips[1].voiceRow, 1);
   EXPECT_FALSE(clips[1].saved);
+  // The path is known before the file exists: it is where the download will save it.
+  EXPECT_EQ(clips[1].clip.path, voice.file("2023-05-15_05-50_1_voice.wav"));
+  EXPECT_EQ(clips[1].label, "2023/05/15 05:50 1min");
   EXPECT_EQ(clips[2].voiceRow, -1);
   EXPECT_TRUE(clips[2].saved);
   EXPECT_EQ(clips[2].label, "2023/05/14 09:00 1min");
+}
+
+// voiceRow is the position in the voice list, so a row that yields no entry still counts for the
+// rows after it. The folder is missing, which only means that nothing is saved yet.
+TEST(ListedClips, a_bad_row_does_not_shift_the_rows_after_it) {
+  test::TempDir voice;
+  const auto clips =
+      ListClips({"bad row", "2023/05/15 05:42 2min", "", "2023/05/15 05:50 1min"}, voice.file("missing"));
+  ASSERT_EQ(clips.size(), 2u);
+  EXPECT_EQ(clips[0].voiceRow, 1);
+  EXPECT_EQ(clips[1].voiceRow, 3);
+  for (const ListedClip& listed : clips) EXPECT_FALSE(listed.saved) << listed.label;
+}
+
+// The list grows row by row over one listing of the folder. After every row the result must be the
+// one that reading the folder gives.
+TEST(ListedClips, a_listing_made_before_gives_the_same_clips) {
+  test::TempDir voice;
+  for (const char* name : {"2023-05-15_05-42_2_voice.wav", "2023-05-14_09-00_1_voice.wav",
+                           "2023-05-15_05-50_1_voice.wav.part", "notes.txt"}) {
+    std::ofstream(voice.file(name)) << "RIFF";
+  }
+  const SavedClipList listing = ListSavedClips(voice.path());
+  EXPECT_EQ(listing.error, "");
+  ASSERT_EQ(listing.clips.size(), 2u);  // the other two names are no clips
+  std::vector<std::string> rows;
+  for (const char* row : {"2023/05/15 05:42 2min", "2023/05/15 05:50 1min"}) {
+    rows.push_back(row);
+    const auto fromFolder = ListClips(rows, voice.path());
+    const auto fromListing = ListClips(rows, voice.path(), listing.clips);
+    ASSERT_EQ(fromFolder.size(), rows.size() + 1);  // no row names the clip of 14 May
+    ASSERT_EQ(fromListing.size(), fromFolder.size());
+    for (size_t i = 0; i < fromFolder.size(); ++i) {
+      EXPECT_EQ(fromListing[i].clip.path, fromFolder[i].clip.path);
+      EXPECT_EQ(fromListing[i].saved, fromFolder[i].saved);
+      EXPECT_EQ(fromListing[i].voiceRow, fromFolder[i].voiceRow);
+      EXPECT_EQ(fromListing[i].label, fromFolder[i].label);
+    }
+  }
 }
 
 // Builds rows with values that follow from their index: row i has time 20 * i s, depth 10 * i cm
@@ -117,6 +160,8 @@
   EXPECT_EQ(view.clips[1].offsetSeconds, 45 * 60);
   EXPECT_FALSE(view.clips[1].saved());  // not saved: the marker offers the download
   EXPECT_EQ(view.clips[1].voiceRow, 5);
+  EXPECT_EQ(view.clips[0].label, "2023/05/15 05:42 2min");
+  EXPECT_EQ(view.clips[1].label, "2023/05/15 06:15 1min");
 }
 
 TEST(DiveViewOf, rows_past_the_blocks_room_and_an_empty_profile) {
@@ -127,12 +172,53 @@
   EXPECT_FALSE(empty.summary.lowestTemperatureC);
 }
 
+ListedClip savedListedClip(const std::string& name, int voiceRow) {
+  ListedClip listed{*ParseSavedClipName(name), true, voiceRow, ""};
+  listed.clip.path = "/v/" + name;
+  listed.label = SavedClipRowText(listed.clip);
+  return listed;
+}
+
+// A parsed dive has only a time of day for its exit: before the entry time, it is on the next day.
+// The clip at 00:10 on the entry date is almost a day too early, although 00:10 is before 00:12.
+TEST(DiveViewOf, a_dive_past_midnight_takes_clips_of_both_dates) {
+  DiveCsv dive = diveWithProfile(4);
+  dive.entry = WallClockTime{2023, 5, 15, 23, 30};
+  dive.exitTime = DiveTimeOfDay{0, 12};
+  dive.diveTimeMinutes = 42;
+  const std::vector<ListedClip> clips{
+      savedListedClip("2023-05-15_00-10_1_voice.wav", 0), savedListedClip("2023-05-15_23-30_1_voice.wav", 1),
+      savedListedClip("2023-05-16_00-12_1_voice.wav", 2), savedListedClip("2023-05-16_00-13_1_voice.wav", 3)};
+  const DiveViewModel view = DiveViewOf(dive, "2023/05/15 23:30 42min", 0, clips);
+  ASSERT_EQ(view.clips.size(), 2u);
+  EXPECT_EQ(view.clips[0].voiceRow, 1);
+  EXPECT_EQ(view.clips[0].offsetSeconds, 0);
+  EXPECT_EQ(view.clips[1].voiceRow, 2);
+  EXPECT_EQ(view.clips[1].offsetSeconds, 42 * 60);
+}
+
+// Placeholders in the file leave the times empty. The profile is still shown, without clips.
+TEST(DiveViewOf, a_dive_without_entry_or_exit_has_a_profile_but_no_clips) {
+  const std::vector<ListedClip> clips{savedListedClip("2023-05-15_05-42_2_voice.wav", 0)};
+  ASSERT_EQ(DiveViewOf(diveWithProfile(4), "", 0, clips).clips.size(), 1u);
+  DiveCsv noEntry = diveWithProfile(4);
+  noEntry.entry.reset();
+  DiveCsv noExit = diveWithProfile(4);
+  noExit.exitTime.reset();
+  for (const DiveCsv& dive : {noEntry, noExit}) {
+    const DiveViewModel view = DiveViewOf(dive, "", 0, clips);
+    EXPECT_TRUE(view.clips.empty());
+    EXPECT_EQ(view.points.size(), 4u);
+  }
+}
+
 // Spans count in minutes across midnight: 23:30 plus 42 is 00:12 on the next day. The exit minute
 // still belongs to the dive, 00:13 no longer does.
 TEST(DiveOfClip, list_rows_give_spans_for_dives_not_saved) {
   const auto span = DiveSpanOfRow("2023/05/15 23:30 42min");
   ASSERT_TRUE(span);
   EXPECT_EQ(span->exit - span->entry, 42);
+  EXPECT_EQ(span->entry, WallClockMinutes({2023, 5, 15, 23, 30}));
   EXPECT_FALSE(DiveSpanOfRow("xxxx/xx/xx xx:xx 42min"));
   // The empty span in front has to be skipped yet counted, so that the result stays an index into
   // this list.
@@ -140,6 +226,27 @@
   EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-16_00-12_1_voice.wav"), spans), 2);  // past midnight
   EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_06-15_1_voice.wav"), spans), 1);
   EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-16_00-13_1_voice.wav"), spans), -1);
+  EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_23-30_1_voice.wav"), spans), 2);  // the entry minute
+  EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_23-29_1_voice.wav"), spans), -1);
+}
+
+// Downloading a dive must not move clips to another one, so its file and its row have to agree.
+TEST(DiveOfClip, a_saved_dive_and_its_row_give_the_same_span) {
+  const auto fromFile = DiveSpanOf(diveWithProfile(0));
+  const auto fromRow = DiveSpanOfRow("2023/05/15 05:30 45min");
+  ASSERT_TRUE(fromFile);
+  ASSERT_TRUE(fromRow);
+  EXPECT_EQ(fromFile->entry, fromRow->entry);
+  EXPECT_EQ(fromFile->exit, fromRow->exit);
+}
+
+// Both ends are included, so 06:15 lies in both dives: the first in the list gets the clip.
+TEST(DiveOfClip, the_first_of_two_dives_gets_a_shared_minute) {
+  const std::vector<std::optional<DiveSpan>> spans{DiveSpanOfRow("2023/05/15 05:30 45min"),
+                                                   DiveSpanOfRow("2023/05/15 06:15 30min")};
+  EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_06-15_1_voice.wav"), spans), 0);
+  EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_06-16_1_voice.wav"), spans), 1);
+  EXPECT_EQ(DiveOfClip(*ParseSavedClipName("2023-05-15_06-15_1_voice.wav"), {}), -1);
 }
 
 }  // namespace
